When the company data panel gets a reply it cannot use (a status other than 200, an unreadable body, or data for a value no longer shown), it stays unchanged and leaves no trace. Record each case in the log, with the value concerned, so stale panels can be diagnosed. Panel behaviour must not change.

Three outcomes of a company data request currently look the same from outside. A status other than 200 returns from `RespuestaDatos` at once, a body that `LeeRespuesta` refuses returns just as quietly, and the completion lambda skips a reply when `MismoValor` finds that `Valor` is now another value. Leaving the panel alone is right in all three cases, but nobody can tell afterwards whether the server failed, the format was wrong or the user simply moved on.

I write to `LogZendavo`, the category that the game instance header declares, and not to the `Llamadas` array. That array belongs to one widget and probably serves the tests as a call record, so extra entries there could disturb checks on its order. A dialog is not suitable either, because the existing comment says that other statuses pass without a notice. The two server faults are warnings. A late reply is ordinary when someone switches values quickly, so it gets the plain `Log` level.

Suppose ES0113900J37 on market 55 is requested and the server answers 503. Today the method returns and nothing is written; with the change a warning gives 503, the ISIN and the market before the same return. With status 200 and the body `x[y[`, `LeeRespuesta` returns false and the present code is silent again. The new warning gives the length, 4, and the text itself. For longer bodies I log only the first 40 characters, which is enough to recognise an HTML error page or see the leading count without filling the log with a whole reply.

The late reply needs its own branch, limited to a live widget, because the condition also fails when `W` is null and there is then no `Valor` to read. That message uses the captured `ISIN` and `Plaza` for what was asked and `W->Valor` for what is shown now. In `RespuestaDatos`, `Valor` is safe to name, since the lambda passes on a response only when the identity matches. The body moves into a local so that reading and logging use the same text. A test should pin down that `Valor` stays unchanged after a 503, after a malformed body and after a late reply.

@@ -261,6 +261,11 @@
 			    {
 				    W->RespuestaDatos(P, R, bConectado);
 			    }
+			    else if (W)
+			    {
+				    UE_LOG(LogZendavo, Log, TEXT("Informacion: respuesta de %s %s descartada, se muestra %s %s"), *ISIN, *Plaza,
+				        *W->Valor.ISIN, *W->Valor.Plaza);
+			    }
 		    });
 	}
 	Llamadas.Add(TEXT("EnviaPeticion ") + Ruta);
@@ -280,13 +285,19 @@
 	// Any other status leaves the panel as it was, without a notice.
 	if (Respuesta->GetResponseCode() != 200)
 	{
+		UE_LOG(LogZendavo, Warning, TEXT("Informacion: estado %d al pedir %s %s"), Respuesta->GetResponseCode(), *Valor.ISIN,
+		    *Valor.Plaza);
 		return;
 	}
 	// The reading works on a copy, so a reply broken halfway leaves the value on screen untouched.
 	// The copy also carries the ISIN and market that the reply's records are compared with.
 	FDatosGrafico Leido = Valor;
-	if (!LeeRespuesta(Respuesta->GetContentAsString(), Leido))
-	{
+	const FString Cuerpo = Respuesta->GetContentAsString();
+	if (!LeeRespuesta(Cuerpo, Leido))
+	{
+		// The start of the body is enough to tell an error page from a reply with a wrong count.
+		UE_LOG(LogZendavo, Warning, TEXT("Informacion: respuesta de %s %s no valida, %d caracteres: %s"), *Valor.ISIN, *Valor.Plaza,
+		    Cuerpo.Len(), *Cuerpo.Left(40));
 		return;
 	}
 	Valor = std::move(Leido);
